IStorage::CopyTo takes a list of interface ids and a block of element names to leave out, but our storage object ignores both and copies everything. A caller cannot skip a large stream, or an element that is already open and therefore makes the whole copy fail.

Honour both arguments. IID_IStorage leaves out storages and IID_IStream leaves out streams, at every depth. The name block leaves out elements directly in the copied storage, compared without regard to case, and not those further down. Other interface ids stay without effect, and calls that exclude nothing copy as before.

CopyTo leaves its first three parameters unnamed, so nothing in its body can look at them. It checks pstgDest, collects the name and type of each entry that Children(id_) returns while it holds the mutex, and then copies the collected elements one by one. A caller that fills in an exclusion list gets a success status and a destination that contains exactly what it asked to leave out. That is worse than a refusal, because the status does not reveal it.

The gap also has a practical cost. The copy opens each child share-exclusive, and the comment beside kRead says that a child which is already open ends the copy with STG_E_ACCESSDENIED. Excluding that child by name is the natural way for a caller to copy the rest, and today it does not help, since the excluded child is opened all the same.

The best place to apply the exclusions is where the children are collected. An element that never enters the children vector is neither opened in the source nor created in the destination, so an open element that is excluded cannot stop the copy, and an element of the same name in the destination is not replaced. Testing inside the copying loop would also work, but each branch would then need the test ahead of its open call. Filtering at the start keeps that loop about copying alone. The comment about open children has to be narrowed, because it then holds only for children that are to be copied.

For the interface list, only IID_IStorage and IID_IStream mean anything to this object, because its children are storages and streams. Any other id describes something that CopyTo does not copy anyway, so it is passed over rather than refused. A null list excludes nothing even when the count is not zero. Such a call succeeds today, and dereferencing the pointer would turn it into a crash.

For the names, the comparison should be the directory's own. CompareNames is already declared in the names header and returns 0 for names that the format treats as the same, so "data" excludes an element stored as "Data". A plain string comparison would let that element through, although opening it under either spelling should find it. The block ends with a null pointer, and a name in it that matches no child simply has no effect. The two kinds of exclusion work independently, so an element is left out if either applies to it.

Nested storages need a decision, because the recursive call passes 0 and two null pointers. An exclusion by kind has to travel down: a caller that excludes streams would be surprised to find them one level deeper. The name block refers to elements of the storage being copied, so a nested element that happens to share a name should still be copied. The recursion therefore passes the interface list on and keeps null for the names.

Take a storage that holds a stream "Data" and a storage "Parts", which itself holds a stream "Data". With a name block of "data" and a null terminator, the present code creates both children in the destination. With the exclusion in force the outer "Data" is left out, while "Parts" arrives with its inner "Data". With a count of 1 and IID_IStream in the list, the present code again copies everything, whereas the new behaviour creates "Parts" and leaves it empty. With 0, nullptr and nullptr, the filter rejects no child and the result is the same as today.

Tests should pin down those three calls, and also IID_IStorage, which should leave only the outer stream in the destination. One more case should hold "Data" open while copying: without an exclusion the copy still answers STG_E_ACCESSDENIED, and with "Data" in the name block it succeeds. A list that holds an unrelated id such as IID_IUnknown should copy everything, as should a null list with a nonzero count. The signature in the header already names all the parameters, so nothing outside this function's implementation and two small helpers has to change.

@@ -17,6 +17,28 @@
 #include "platform/compound/task_memory.h"
 
 namespace zx::compound {
+
+namespace {
+
+// Whether the caller's list holds the given interface. A null list excludes nothing, whatever the
+// count says.
+bool ExcludesKind(DWORD count, const IID* list, REFIID kind) {
+  if (!list) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (IsEqualGUID(list[i], kind)) return true;
+  return false;
+}
+
+// Whether the name block, which ends with a null pointer, holds the name. Names compare as in the
+// directory, without regard to case.
+bool ExcludesName(SNB names, const std::u16string& name) {
+  if (!names) return false;
+  for (; *names; ++names)
+    if (CompareNames(NameOf(*names), name) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Takes no lock itself: the code that makes a storage object already holds the document's mutex.
 // rootName matters for entry 0 only.
@@ -163,10 +185,14 @@
   return S_OK;
 }
 
-// Copies every child into the destination through its interface, replacing
-// elements of the same name there.
-HRESULT StorageObject::CopyTo(DWORD, const IID*, SNB, IStorage* pstgDest) {
+// Copies the children that are not excluded into the destination through its interface, replacing
+// elements of the same name there. IID_IStorage in the list excludes storages and IID_IStream
+// streams, at every depth; other interfaces have no effect. The name block concerns the direct
+// children only.
+HRESULT StorageObject::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) {
   if (!pstgDest) return STG_E_INVALIDPOINTER;
+  const bool skipStorages = ExcludesKind(ciidExclude, rgiidExclude, IID_IStorage);
+  const bool skipStreams = ExcludesKind(ciidExclude, rgiidExclude, IID_IStream);
   // Names and kinds are copied under the lock, which is then released because the calls below take
   // it themselves. Names are used rather than entry numbers, since the directory may change in
   // between.
@@ -174,12 +200,17 @@
   {
     std::lock_guard lock(document_->Mutex());
     if (reverted_ || document_->Closed()) return STG_E_REVERTED;
-    for (const std::uint32_t child : document_->Children(id_))
-      children.emplace_back(document_->At(child).name, document_->At(child).type);
+    for (const std::uint32_t child : document_->Children(id_)) {
+      const Entry& e = document_->At(child);
+      // Left out here, an excluded child is never opened, so it may be open elsewhere.
+      if (e.type == kTypeStorage ? skipStorages : skipStreams) continue;
+      if (ExcludesName(snbExclude, e.name)) continue;
+      children.emplace_back(e.name, e.type);
+    }
   }
   constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-  // CheckElementMode accepts only share-exclusive, so a child that is already open ends the copy
-  // with STG_E_ACCESSDENIED.
+  // CheckElementMode accepts only share-exclusive, so a child to be copied that is already open
+  // ends the copy with STG_E_ACCESSDENIED.
   constexpr DWORD kRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
   for (const auto& [name, type] : children) {
     const OLECHAR* text = reinterpret_cast<const OLECHAR*>(name.c_str());
@@ -188,8 +219,9 @@
       ComPtr<IStorage> from, to;
       status = OpenStorage(text, nullptr, kRead, nullptr, 0, from.Put());
       if (SUCCEEDED(status)) status = pstgDest->CreateStorage(text, kCreate, 0, 0, to.Put());
-      // Recurses once for each level of nested storages.
-      if (SUCCEEDED(status)) status = from->CopyTo(0, nullptr, nullptr, to.Get());
+      // Recurses once for each level of nested storages. The excluded kinds hold there too, the
+      // excluded names do not.
+      if (SUCCEEDED(status)) status = from->CopyTo(ciidExclude, rgiidExclude, nullptr, to.Get());
     } else {
       ComPtr<IStream> from, to;
       status = OpenStream(text, nullptr, kRead, 0, from.Put());
